A node that is added to a scene with an empty name keeps that empty name, whichever AddNode form is used. Several such nodes cannot be told apart by name, neither in a name lookup nor in anything that prints names.

A node added through AddNode with an empty name should get a readable name that contains its index and differs from the name of every node already in the list. Callers will then see that name instead of an empty string. Names that callers supply must stay exactly as given, even duplicates, and indices and parents must not change.

Both AddNode overloads pass `name` straight to the SceneNode constructor, together with the current `nodes.size()` as the index. Nothing looks at the string on the way, so an empty string becomes the node's name. Two nodes added that way have different indices but the same name, and that name tells a reader nothing. The index is already computed at that point, so the information needed for a useful name is at hand and simply goes unused.

The rest of the program seems to care about distinct names: the glTF loader wraps the names it passes to AddNode in `UniqueName`. Code that builds a scene by hand has no such help and must invent a name or leave it empty. I want the fallback in SceneData itself, because AddNode is where the index becomes known and where the whole node list is available for comparison. A caller could only imitate this by reading `nodes.size()` before each call or by renaming the returned node after it.

The name I choose is "Node " followed by the index. The index is what children, parents and animation channels use to refer to a node, so a name that carries it leads directly to the record. A separate running counter would give unique numbers as well, but they would drift away from the indices as soon as named and unnamed nodes are mixed. I also do not build the name from the parent's name. `parent` may be -1, and a parent can be renamed later, which would leave a misleading string behind.

The index alone does not guarantee a distinct name, because a caller may already have given an earlier node a name such as "Node 2". The fallback therefore compares its candidate with the names in the list and, on a match, tries the same base with " (2)", then " (3)" and so on. The loop ends because the list is finite and every attempt produces a different string. The comparison skips empty pointers in `nodes`. AddNode does not dereference existing entries today, so the new scan must not introduce a crash there.

Take an empty scene and call AddNode(""). Today the node has index 0 and the name "", and a second identical call gives index 1 and again the name "". With the fallback the first node is called "Node 0" and the second "Node 1", while the indices remain 0 and 1. For the clash, suppose node 0 is the master node and node 1 was explicitly named "Node 2". AddNode("", 0) then creates index 2 with parent 0. Today its name is empty; afterwards the candidate "Node 2" is already taken, so the name becomes "Node 2 (2)".

A name that is not empty is returned before any comparison takes place. AddNode("Wheel") called twice still yields two nodes named "Wheel", because making supplied names unique would change results that callers may look up later. It also means that the scan costs nothing for named nodes. For unnamed nodes each call walks the list once per candidate, so a scene with very many of them pays quadratic time while it is being built. I accept that, since scenes are probably assembled once and a set of names would have to be kept in step with a public `nodes` vector that anyone can modify.

The guarantee covers the moment of the call and no more. If a caller later adds a node explicitly named "Node 0", or assigns to `name` directly, a duplicate can appear, and I do not try to prevent that. Constructing a SceneNode without AddNode also keeps whatever name it receives, because the constructor does not know the list. What a caller can notice is that a node created with an empty name no longer reports an empty `name`. Code that relies on `name.empty()` for such nodes would behave differently, so that is worth a quick search, although I think it is unlikely to exist.

Both overloads need the same rule, so it belongs in one file-local helper that each of them calls; otherwise the two forms could drift apart. The helper needs only the node list and the wanted name, and it stays in an anonymous namespace so that the class interface does not change. The search uses `std::any_of`, which requires the `<algorithm>` header. The comment at the top of the file describes how nodes are appended, so it should mention the fallback too.

A test should pin down four things: an empty name through each overload gives "Node " plus the index, with the parent stored as passed; a clash with an earlier explicit name gives the " (2)" form; two earlier clashes, "Node 2" and "Node 2 (2)", lead to "Node 2 (3)"; and two nodes explicitly given the same name both keep it.

@@ -1,11 +1,13 @@
 /*
  * Creates and queries the scene records. Nodes are appended with an index equal to their position
- * in the list, and meshes and the default material are appended on demand. The master node may
- * only be the first node. ComposeWorldMatrices expands a node's local matrices under its parent's
- * world matrices into instance world matrices.
+ * in the list, and one added without a name gets a name made from that index. Meshes and the
+ * default material are appended on demand. The master node may only be the first node.
+ * ComposeWorldMatrices expands a node's local matrices under its parent's world matrices into
+ * instance world matrices.
  */
 #include "objects3d/scene_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/camera/camera.h"
@@ -26,18 +28,44 @@
   }
 }
 
+namespace {
+
+bool NameInUse(const std::vector<std::shared_ptr<SceneNode>>& nodes, const std::string& name) {
+  return std::any_of(nodes.begin(), nodes.end(), [&name](const std::shared_ptr<SceneNode>& node) {
+    return node && node->name == name;
+  });
+}
+
+// The name for a node about to be appended to `nodes`. A wanted name is taken as it is, even when
+// another node has it. An empty one becomes "Node " and the new node's index; if an earlier node
+// is already called that, "Node 3 (2)", "Node 3 (3)" and so on are tried in turn.
+std::string NameForNewNode(const std::vector<std::shared_ptr<SceneNode>>& nodes,
+                           const std::string& wanted) {
+  if (!wanted.empty()) return wanted;
+  const std::string base = "Node " + std::to_string(nodes.size());
+  std::string name = base;
+  for (size_t attempt = 2; NameInUse(nodes, name); ++attempt) {
+    name = base + " (" + std::to_string(attempt) + ")";
+  }
+  return name;
+}
+
+}  // namespace
+
 // Members go in reverse order of declaration: animations, nodes, meshes, primitives,
 // materials, lights, cameras.
 SceneData::~SceneData() = default;
 
+// An empty name is replaced by one made from the node's index, here and in the overload below.
 std::shared_ptr<SceneNode>& SceneData::AddNode(const std::string& name) {
-  nodes.push_back(std::make_shared<SceneNode>(name, static_cast<uint32_t>(nodes.size())));
+  nodes.push_back(std::make_shared<SceneNode>(NameForNewNode(nodes, name),
+                                              static_cast<uint32_t>(nodes.size())));
   return nodes.back();
 }
 
 std::shared_ptr<SceneNode>& SceneData::AddNode(const std::string& name, int32_t parent) {
-  nodes.push_back(
-      std::make_shared<SceneNode>(name, static_cast<uint32_t>(nodes.size()), parent));
+  nodes.push_back(std::make_shared<SceneNode>(NameForNewNode(nodes, name),
+                                              static_cast<uint32_t>(nodes.size()), parent));
   return nodes.back();
 }
 
